Simplify how the dialog parser reads control statements. The optional extended style and help id that may end a control are parsed by two separate copies of the same code, one for CONTROL and one for the fixed statements such as PUSHBUTTON. The message for an unknown or misplaced token is likewise spelled out twice, and the check for the comma before the width tests the same condition twice. A change to any of these rules can easily miss one copy. Each should exist once, with the same scripts accepted, the same templates produced and the same error texts reported.

There are two paths through parseControl today. For the CONTROL keyword it calls parseGenericControl, appends the control if ok() holds and returns. For every other keyword it looks up a ControlKind, reads the arguments itself and has its own push_back at the end. Both paths finish with the same grammar, which is an optional extended style followed by an optional help id.

That ending is written out twice, line for line. Both copies call parseStyle(0) behind an ok() check and acceptPunct(","), and then call parseExpression for a help id that is dropped. Nothing ties the copies together. If the help id were ever stored, or the extended style got a different starting value, someone would have to remember that the other function has the same two lines.

The error text has the same problem. parseDialogStatements chooses between "unknown keyword '...' in a dialog" and "expected BEGIN but found ...", depending on whether the token is an Identifier. parseControl makes the same choice with a conditional expression, and only the words "a control" differ from "BEGIN". A user should see the same wording on either side of BEGIN, so one function should build the message.

The third awkward spot is the size. The code sets sizeOptional, enters the block if !sizeOptional || acceptPunct(","), and then tests !sizeOptional again inside the block to call expectComma. The rule is simpler than that: ICON may have a comma here, and every other form must have one. Choosing between acceptPunct and expectComma once says exactly this.

For the shared ending, my choice is to let parseControl own it. parseGenericControl will stop after cy, and parseControl becomes one if / else if / else chain that feeds a common tail: extended style, help id, push_back. The style argument stays inside the branch for the fixed statements, because there it is optional and comes after the size, while CONTROL requires it before x.

The obvious alternative is a new Parser method for the ending. That needs a declaration in the class, so a second file would change for two lines of parsing. A free function in the unnamed namespace does not work either, since acceptPunct, parseStyle and ok() are private members of Parser. Moving the lines into the existing caller needs neither, and parseGenericControl keeps its signature.

The message is different, because it depends only on the token and a phrase. A free function, describeUnexpected, fits there. It returns the text and leaves the call to fail with the parser, so the reported position is still that of the keyword token.

Take a statement that uses the whole ending: CONTROL "Go", 7, "button", 0, 10, 12, 50, 14, 32, 99. Under the present lines parseGenericControl sets exStyle to 32, evaluates 99 and drops it, and parseControl then appends the control. Under the new lines parseGenericControl returns with cy equal to 14, and the tail in parseControl reads 32 into exStyle and drops 99. The appended control has the same fields. ICON 5, 20, 10, 12 is the short case: no comma follows 12, so cx and cy stay 0, no style, extended style or help id is read, and the control is appended both before and after.

The early returns in parseGenericControl need a look, because the tail now runs after them. When the class token is wrong, fail has been called, so ok() is false and the tail neither consumes a token nor appends. When the comma before the class is missing, expectComma probably reports the error itself, with the same result. Even if it did not, the next token would not be a comma, so both acceptPunct calls in the tail would decline it.

There is one internal difference on a malformed size. For PUSHBUTTON "OK", 1, 10, 12 50, 14 the comma after 12 is missing. Today the code ignores the result of expectComma and still calls parseInt, so cx becomes 50 on a control that is about to be discarded. With the new condition the size is skipped and cx stays 0. Nobody can observe this: the Errors class keeps only the first error, and the control is not appended once ok() is false.

The comments have to follow the code. The grammar line above parseGenericControl still describes the full statement, so it needs a remark that the function stops after cy and leaves the rest to its caller. The comment on the extended style should say that it applies to CONTROL as well, because it now sits on the shared path.

Tests should pin the results rather than the structure. Useful cases are a CONTROL and a PUSHBUTTON that both carry an extended style and a help id, the same two without them, and an ICON with and without a size. For the messages, a script with FOO before BEGIN and another with FOO inside the block should both give "unknown keyword 'FOO' in a dialog", while a number in those places should give the "expected BEGIN" and "expected a control" texts respectively. A fixed statement other than ICON with no comma after y should still fail and add no control.

@@ -70,6 +70,15 @@
 // Windows accepts it in LoadIconA.
 std::string nameAsText(const ResName &name) {
     return name.isId ? "#" + std::to_string(name.id) : name.name;
+}
+
+// The message for a token that starts no known statement of a dialog; expected
+// says what the script should have there instead.
+std::string describeUnexpected(const Token &token, const std::string &expected) {
+    if (token.kind == TokenKind::Identifier) {
+        return "unknown keyword '" + token.text + "' in a dialog";
+    }
+    return "expected " + expected + " but found " + token.describe();
 }
 
 }  // namespace
@@ -140,10 +149,8 @@
             if (menu) dialog.menu = *menu;
         } else if (keyword.isKeyword("CLASS")) {
             dialog.className = parseText();
-        } else if (keyword.kind == TokenKind::Identifier) {
-            fail(keyword, "unknown keyword '" + keyword.text + "' in a dialog");
         } else {
-            fail(keyword, "expected BEGIN but found " + keyword.describe());
+            fail(keyword, describeUnexpected(keyword, "BEGIN"));
         }
     }
 }
@@ -154,47 +161,43 @@
     DialogControl control;
     if (keyword.isKeyword("CONTROL")) {
         parseGenericControl(control);
-        if (ok()) dialog.controls.push_back(std::move(control));
-        return;
-    }
-    const ControlKind *kind = findControlKind(keyword);
-    if (kind == nullptr) {
-        return fail(keyword, keyword.kind == TokenKind::Identifier
-                                 ? "unknown keyword '" + keyword.text + "' in a dialog"
-                                 : "expected a control but found " + keyword.describe());
-    }
-    // Text forms begin with a string and a comma, ICON with a resource name and a comma, and
-    // IdOnly forms begin directly with the id.
-    control.className = kind->className;
-    if (kind->form == ControlForm::Text) {
-        control.text = parseText();
-        expectComma();
-    } else if (kind->form == ControlForm::Icon) {
-        if (std::optional<ResName> icon = parseName()) control.text = nameAsText(*icon);
-        expectComma();
-    }
-    control.id = parseInt();
-    if (expectComma()) control.x = parseInt();
-    if (expectComma()) control.y = parseInt();
-    // Only ICON may stop after y; for it a comma here introduces cx and cy, while every other form
-    // requires the comma and both sizes.
-    const bool sizeOptional = kind->form == ControlForm::Icon;
-    if (!sizeOptional || acceptPunct(",")) {
-        if (!sizeOptional) expectComma();
-        control.cx = parseInt();
-        if (expectComma()) control.cy = parseInt();
-    }
-    // The style argument is applied on top of this preset, so PUSHBUTTON with NOT WS_TABSTOP
-    // yields WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON.
-    control.style = kControlBase | kind->defaultStyle;
-    if (ok() && acceptPunct(",")) control.style = parseStyle(control.style);
-    // The extended style always starts from 0, whatever the kind.
+    } else if (const ControlKind *kind = findControlKind(keyword)) {
+        // Text forms begin with a string and a comma, ICON with a resource name and a comma, and
+        // IdOnly forms begin directly with the id.
+        control.className = kind->className;
+        if (kind->form == ControlForm::Text) {
+            control.text = parseText();
+            expectComma();
+        } else if (kind->form == ControlForm::Icon) {
+            if (std::optional<ResName> icon = parseName()) control.text = nameAsText(*icon);
+            expectComma();
+        }
+        control.id = parseInt();
+        if (expectComma()) control.x = parseInt();
+        if (expectComma()) control.y = parseInt();
+        // Only ICON may stop after y; for it a comma here introduces cx and cy, while every other
+        // form requires the comma and both sizes.
+        const bool hasSize = kind->form == ControlForm::Icon ? acceptPunct(",") : expectComma();
+        if (hasSize) {
+            control.cx = parseInt();
+            if (expectComma()) control.cy = parseInt();
+        }
+        // The style argument is applied on top of this preset, so PUSHBUTTON with NOT WS_TABSTOP
+        // yields WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON.
+        control.style = kControlBase | kind->defaultStyle;
+        if (ok() && acceptPunct(",")) control.style = parseStyle(control.style);
+    } else {
+        return fail(keyword, describeUnexpected(keyword, "a control"));
+    }
+    // Every control statement, CONTROL included, may end with these two arguments. The extended
+    // style always starts from 0, whatever the kind.
     if (ok() && acceptPunct(",")) control.exStyle = parseStyle(0);
     if (ok() && acceptPunct(",")) parseExpression();  // help id
     if (ok()) dialog.controls.push_back(std::move(control));
 }
 
 // CONTROL "text", id, class, style, x, y, cx, cy [, exstyle [, helpid]]
+// Stops after cy; parseControl reads the optional arguments, as for the other statements.
 void Parser::parseGenericControl(DialogControl &control) {
     // The text may be a string or a resource name; a name is stored in the same "#id" or plain
     // form ICON uses.
@@ -219,8 +222,6 @@
     if (expectComma()) control.y = parseInt();
     if (expectComma()) control.cx = parseInt();
     if (expectComma()) control.cy = parseInt();
-    if (ok() && acceptPunct(",")) control.exStyle = parseStyle(0);
-    if (ok() && acceptPunct(",")) parseExpression();  // help id
 }
 
 }  // namespace rc
